The handle tests hold scripts to a weaker standard than statements. Freeing a script is only tried on handles the client was never given, so no check shows that a held script can be freed, that a second free is refused, or that the client's other script survives. After the database closes, only Get Script Cursor is checked on the script. Please cover freeing a held script, and running it, freeing it and reading its cursor after the close. Get Script Cursor should also be tried on handles the client was not given.

The table of requests in the first test has a row for `fcFreeScript` whose set of given handles is empty, which means that this row only proves refusals. A server that answered `Invalid` to every `fcFreeScript` would satisfy it. `fcGetScriptCursor` has no row at all, although it also takes a bare script handle and hands back a cursor. It belongs in the same table, again with an empty set, because that test prepares statements and no script.

The script test ends by closing the database and expecting `Invalid` from `fcGetScriptCursor`. That is one of three requests that name the script by its handle. `Run` is already a lambda in that test and `fcFreeScript` needs only `OnHandle`, so asking all three costs a line each. The cursor in `Second` is still held by the client when the database closes, and its rows have just been read, so it is also worth checking that it is refused afterwards. If the close left the script or its cursor behind, a later request could reach freed memory, and the single check there today would only notice it on one path.

What is missing altogether is the ordinary life of a script handle: freed once with code 0, refused after that. I want two scripts for this, not one. With a single script, a free that dropped every script of the client would go unnoticed. With two, the free of the second must still answer 0 after the first has gone, and that is the statement I want pinned down.

Preparing a script takes a dozen lines, because the reply carries the handle in its first 4 bytes and then the parameter list that executions send back. Copying that block into a second test would leave two places that know the layout. I prefer a fixture helper, `PrepareScript`, which returns a `test::TWireStatement` in the same way as `PrepareWireStatement` does: the reply, the handle and the parameters. The caller asserts on `Reply.Code`, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The helper must therefore return early on a refused prepare, before it takes iterators 4 bytes into a body that may be shorter.

The helper takes the SELECT text and places it inside the fixed script. The existing test passes `SELECT name FROM t` and so sends exactly the script it sends now. The new test uses that and `SELECT id FROM t`, so its two scripts differ in their text. That way the test does not depend on how the server treats the same text prepared twice. The SELECT stands inside a quoted literal, so a text with its own quotes would have to double them; neither of these two has any.

As an example, take a client with two prepared scripts that frees the first twice. The first reply should be 0 and the second `Invalid`, and `fcGetScriptCursor` on the same handle should be `Invalid` too. Then the free of the second script should answer 0. A server that freed a script twice and answered 0 both times passes the present checks, because no test frees a script it holds; the new test would fail on the second reply. Likewise, if running a script after `fcCloseDatabase` answered 0, the end of the script test would still pass today, whereas it would fail with `Run().Code` compared to `Invalid`.

I leave two things out of the new test on purpose. It does not free a script while a cursor from its run is open, because nothing in these tests says what should become of that cursor. It also does not ask for the cursor of a script that has never run, because the expected reply is not settled here either. I would rather keep each expectation on behaviour that the tests already establish for statements and cursors.

The one expectation that rests on inference is that `fcExecuteScript` on a handle that has gone answers `Invalid` like the other requests. The statement execution in this suite is refused in that way, and scripts probably go through the same kind of handle check. Only the tests change, and the existing checks of the script test all stay in place.

@@ -52,6 +52,22 @@
   }
   static TWireReply FirstRow(TWireClient& Client, int32_t Cursor) {
     return Client.Request(fcFirstRow, TWireBody().Int32(Cursor).Int32(10).Bytes());
+  }
+  // Prepares a script that returns a cursor over the rows of Select; its
+  // handle and parameter list stay unset when the server refuses it.
+  static test::TWireStatement PrepareScript(TWireClient& Client, int32_t DatabaseHandle, const TORVString& Select) {
+    test::TWireStatement Script;
+    Script.Reply = Client.Request(
+        fcPrepareScript,
+        TWireBody()
+            .Int32(DatabaseHandle)
+            .String(u"SCRIPT BEGIN DECLARE c CURSOR WITH RETURN FOR s; PREPARE s FROM '" + Select + u"'; OPEN c; END")
+            .Bytes());
+    if (Script.Reply.Code != 0) return Script;
+    // The handle, then the parameter list the executions send back.
+    Script.Handle = Script.Reply.Reader().Int32();
+    Script.Params.assign(Script.Reply.Body.begin() + 4, Script.Reply.Body.end());
+    return Script;
   }
   // The ids the SELECT of the tests reads through a fresh statement.
   std::vector<std::string> Ids(TWireClient& Client, int32_t DatabaseHandle) {
@@ -87,6 +103,7 @@
       {"free statement", fcFreeStatement, {Select.Handle, Update.Handle}},
       {"free procedure", fcFreeProcedure, {}},
       {"free script", fcFreeScript, {}},
+      {"get script cursor", fcGetScriptCursor, {}},
       {"close database", fcCloseDatabase, {Db}},
       {"commit on a database", fcCommitTransaction, {Db}},
       {"close store", fcCloseStore, {}},
@@ -195,17 +212,8 @@
   ASSERT_NE(Client, nullptr);
   const int32_t Db = OpenDatabase(*Client);
   ASSERT_NE(Db, 0);
-  const TWireReply Prepared = Client->Request(
-      fcPrepareScript,
-      TWireBody()
-          .Int32(Db)
-          .String(u"SCRIPT BEGIN DECLARE c CURSOR WITH RETURN FOR s; PREPARE s FROM 'SELECT name FROM t'; OPEN c; END")
-          .Bytes());
-  ASSERT_EQ(Prepared.Code, 0) << StringToUtf8(Prepared.Message());
-  // The handle, then the parameter list the executions send back.
-  test::TWireStatement Script;
-  Script.Handle = Prepared.Reader().Int32();
-  Script.Params.assign(Prepared.Body.begin() + 4, Prepared.Body.end());
+  const test::TWireStatement Script = PrepareScript(*Client, Db, u"SELECT name FROM t");
+  ASSERT_EQ(Script.Reply.Code, 0) << StringToUtf8(Script.Reply.Message());
   // Both replies: elapsed time, then the cursor part (no output parameters).
   const auto CursorOf = [](const TWireReply& Reply) {
     if (Reply.Code != 0) return -1;
@@ -231,7 +239,31 @@
   ASSERT_GT(Second, 0);
   EXPECT_EQ(FirstRow(*Client, Second).Code, 0);
   EXPECT_EQ(OnHandle(*Client, fcCloseDatabase, Db).Code, 0);
+  // The close took the script and the cursor of its last run along.
   EXPECT_EQ(OnHandle(*Client, fcGetScriptCursor, Script.Handle).Code, Invalid);
+  EXPECT_EQ(Run().Code, Invalid);
+  EXPECT_EQ(OnHandle(*Client, fcFreeScript, Script.Handle).Code, Invalid);
+  EXPECT_EQ(FirstRow(*Client, Second).Code, Invalid);
+}
+
+// A script is freed once: a second free, or a request for its cursor, is
+// refused, and the client's other script stays until it is freed itself.
+TEST_F(ServerHandlesTest, AScriptIsFreedOnceAndLeavesTheOtherAlone) {
+  auto Client = this->Client();
+  ASSERT_NE(Client, nullptr);
+  const int32_t Db = OpenDatabase(*Client);
+  ASSERT_NE(Db, 0);
+  const test::TWireStatement Names = PrepareScript(*Client, Db, u"SELECT name FROM t");
+  ASSERT_EQ(Names.Reply.Code, 0) << StringToUtf8(Names.Reply.Message());
+  const test::TWireStatement Numbers = PrepareScript(*Client, Db, u"SELECT id FROM t");
+  ASSERT_EQ(Numbers.Reply.Code, 0) << StringToUtf8(Numbers.Reply.Message());
+  for (const int32_t Script : {Names.Handle, Numbers.Handle}) {
+    SCOPED_TRACE(Script);
+    EXPECT_EQ(OnHandle(*Client, fcFreeScript, Script).Code, 0);
+    EXPECT_EQ(OnHandle(*Client, fcFreeScript, Script).Code, Invalid);
+    EXPECT_EQ(OnHandle(*Client, fcGetScriptCursor, Script).Code, Invalid);
+  }
+  EXPECT_EQ(OnHandle(*Client, fcCloseDatabase, Db).Code, 0);
 }
 
 }  // namespace
